The quota tests can pass while the quota arithmetic or bookkeeping is wrong. The count check at the top of the 32-bit range adds zero cubes, so it cannot notice a sum that wraps. The charge table has a single user in its map, so a charge that lands on another user's entry can go unseen. The manager test does not show that a refresh is what changes the stored quota, or that refunds reach the right owner. Please make the tests catch these faults, without loosening existing checks or changing production code.

The clearest fault is in the count check. The comment speaks of the top of the 32-bit range, but the call passes the maximum int32_t, 0 and the maximum again. Adding 0 cannot overflow in any integer type, so the case passes whether the sum is made in 32 or 64 bits. The boundary that the comment seems to care about is never crossed.

With concrete values, `CubeCountAllows(2147483647, 0, 2147483647)` compares 2147483647 with itself and is true either way. If the second argument becomes 1, the correct sum is 2147483648 and the answer is false. A 32-bit sum would typically wrap to -2147483648, which is below the maximum, and the cube would be let in. `CubeCountAllows` takes its two counts as int64_t, so the program already gives false. The test should pin that down, because narrowing those parameters would look harmless.

I want both sides of that boundary. One below the maximum plus 1 reaches the limit exactly and must pass, and the maximum plus 0 stays as it is. The maximum plus 1 must fail, and so must 1 plus the maximum, so that a large batch is covered as well as a large existing count. The maximum plus itself gives 4294967294, which would wrap to -2, so it is worth a case too. A local constant for the maximum keeps these calls readable.

The charge table has the same weakness. Its row for an unlimited user starts at 60 KB and adds `1 << 30`, which gives 1073741884. That is large, but still below 2147483647, so a usage field or an intermediate sum of 32 bits would store it correctly. Since `UserQuota` keeps both values as int64_t, a row should go past the point where the narrower type breaks.

A usage of 2147483640 with a charge of 10 does that, because the correct sum is 2147483650. Under an unlimited quota, or a quota of 5000000000, the charge passes and that sum must be stored. Under a quota of 2147483647 it must be refused and the usage must stay at 2147483640. The refusal tells me the most: a wrapped sum would be negative and would slip under the quota, which is the same failure as in the count check.

The table also says little about refunds. The refund row near its end goes from 10 to -30 under a quota of 100, so it is within the quota anyway. The contract in the header is stronger, because a refund always passes. With usage 100, a quota now read as 50 and a delta of -10, the result must be true and the entry must become 50 and 90, although 90 is still over 50. An implementation that compares every new usage with the quota would refuse this and leave the user unable to work the usage down.

A few neighbouring combinations follow from the same contract. A forced charge that fits must return true, unlike the forced charge over the quota, which is stored but still refused. A quota raised from 100 to 200 must count for the very charge that reads it, so 100 plus 50 is accepted. A user who was unlimited at 500 KB and now has a quota of 100 must be refused 1 more KB, with the new quota stored. A first charge of exactly 100 under a quota of 100 makes an entry, while a forced first refund makes none.

The next gap is the map itself. Each row starts from an empty `UserQuotaMap` and puts in at most the owner's entry. With no other user there, a wrong lookup has nobody to hit. For example, using the nearest key instead of an exact match would behave correctly on an empty map. I seed a second user with a quota of 200 and a usage of 30 for each row, and afterwards expect that entry unchanged. This makes the whole table stricter without a parallel test.

The order of those checks matters. Indexing a map with `operator[]` creates a missing entry, so I check the neighbour's presence with `count` before reading it. I also check the total size: two entries when the owner should have one, otherwise one. That catches an entry made under some third key, which neither of the `count` checks can see. The existing assertion on the owner's entry still runs before the owner is indexed, so its comment remains true.

In the manager test, the comment says that entries keep the quota they were last given until a refresh. Nothing between `Configure` and `RefreshUserCubeQuotas` checks this. The fixture's `Configure` sets the project quota and does not touch the per-user map, so both entries should still read 100 there. I check 100 both before the new setting and right after it. The later expectation of 1000 then shows what the refresh did, instead of a value that might have been there already.

The cube without the quota flag deserves a check once its owner has an entry. At that point the owner uses 80 KB, so an uncounted charge of 500 and then an uncounted refund of 500 must each leave the usage at 80. I read the usage after each call, because the two would cancel out if both were counted by mistake. The cube is probably tried earlier only while the owner has no entry, where an uncounted refund would have nothing to damage.

After the refresh I also want ordinary traffic. The second user's usage should still be 80, which the present lines do not confirm. A refund of 30 to the cube's own owner leaves 50 and does not touch the other user, and a refund of 50 to the explicit owner leaves 30 there and 50 for the first. Then a charge of 800 brings the first owner to 850, 200 more would make 1050 and is refused, and 150 reaches exactly 1000 and is accepted. I avoid refunding to exactly 0, because the fixture's `QuotaOf` also reports a usage of 0 for a missing entry.

I considered calling the manager with `force` as well. The table covers that rule directly, and I would have to check how the manager passes the result on before stating it in a test, so I leave that out. Everything I expect follows from the header's stated rules, the fixture or the checks already made here. No production code needs to change, and the existing rows and expectations keep their values.

@@ -42,11 +42,34 @@
       {"the quota just read replaces the old one", true, {100, 60}, 50, 1, false, false, true, {50, 60}},
       {"refund below zero", true, {100, 10}, 100, -40, false, true, true, {100, -30}},
       {"unlimited takes every charge", true, {100, 60}, -1, 1 << 30, false, true, true, {-1, 60 + (1 << 30)}},
+      // The edges of a first entry: the quota itself still fits, and force does not let a refund
+      // make an entry.
+      {"first charge up to the quota", false, {}, 100, 100, false, true, true, {100, 100}},
+      {"first refund makes no entry, forced", false, {}, 100, -40, true, true, false, {}},
+      // Force changes the outcome of a charge over the quota only.
+      {"charge up to the quota, forced", true, {100, 60}, 100, 40, true, true, true, {100, 100}},
+      // A refund passes even when the usage it leaves is still over the quota.
+      {"refund that stays over a lowered quota", true, {100, 100}, 50, -10, false, true, true, {50, 90}},
+      {"refund back within the quota", true, {100, 160}, 100, -100, false, true, true, {100, 60}},
+      // The charge is measured against the quota just read, not against the one in the entry.
+      {"a raised quota counts at once", true, {100, 100}, 200, 50, false, true, true, {200, 150}},
+      {"unlimited before, limited now", true, {-1, 500}, 100, 1, false, false, true, {100, 500}},
+      // These sums are 2147483650, past the 32-bit range. Wrapped to a negative number, the last
+      // one would pass as within the quota.
+      {"unlimited, past 32 bits", true, {-1, 2'147'483'640}, -1, 10, false, true, true, {-1, 2'147'483'650}},
+      {"within a quota past 32 bits", true, {5'000'000'000, 2'147'483'640}, 5'000'000'000, 10, false, true, true,
+       {5'000'000'000, 2'147'483'650}},
+      {"charge over, past 32 bits", true, {2'147'483'647, 2'147'483'640}, 2'147'483'647, 10, false, false, true,
+       {2'147'483'647, 2'147'483'640}},
   };
   const GUID owner = OwnerIdOf(1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     UserQuotaMap map;
+    // Another user's entry, which no row may touch. Without it a charge that found the wrong entry
+    // would have nothing to hit.
+    const GUID neighbour = OwnerIdOf(2);
+    map[neighbour] = {200, 30};
     if (row.entryBefore) map[owner] = row.before;
     // With 60 of 100 KB used, a charge of 41 would give 101, so it is refused and usage stays 60.
     // With the quota now 50, even a charge of 1 is refused, yet the entry keeps the new quota.
@@ -58,6 +81,12 @@
       EXPECT_EQ(map[owner].quotaKB, row.after.quotaKB);
       EXPECT_EQ(map[owner].usageKB, row.after.usageKB);
     }
+    // The size shows that no entry was made under a third key. The neighbour must be present before
+    // it is indexed, for the same reason as the owner.
+    EXPECT_EQ(map.size(), row.entryAfter ? 2u : 1u);
+    ASSERT_EQ(map.count(neighbour), 1u);
+    EXPECT_EQ(map[neighbour].quotaKB, 200);
+    EXPECT_EQ(map[neighbour].usageKB, 30);
   }
 }
 
@@ -91,14 +120,42 @@
   EXPECT_TRUE(manager->hUpdateUserCubeUsage(80, counted.Get(), false, &other));
   EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 80);
   EXPECT_EQ(manager->QuotaOf(other).usageKB, 80);
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).quotaKB, 100);
+  EXPECT_EQ(manager->QuotaOf(other).quotaKB, 100);
+
+  // Now that the owner has an entry, the uncounted cube must leave it alone. The usage is read
+  // after each call, because a charge and a refund counted by mistake would cancel out.
+  EXPECT_TRUE(manager->hUpdateUserCubeUsage(500, uncounted.Get(), false));
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 80);
+  EXPECT_TRUE(manager->hUpdateUserCubeUsage(-500, uncounted.Get(), false));
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 80);
 
   manager->Configure({.quotaKB = 1000});
-  // Entries keep the quota they were last given. The refresh carries the project's new value into
-  // each existing one.
+  // Entries keep the quota they were last given, so both still hold 100 here. The refresh carries
+  // the project's new value into each existing one.
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).quotaKB, 100);
+  EXPECT_EQ(manager->QuotaOf(other).quotaKB, 100);
   EXPECT_EQ(manager->RefreshUserCubeQuotas(), S_OK);
   EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).quotaKB, 1000);
   EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 80);
   EXPECT_EQ(manager->QuotaOf(other).quotaKB, 1000);
+  EXPECT_EQ(manager->QuotaOf(other).usageKB, 80);
+
+  // A refund goes to the cube's owner, or to the owner passed explicitly, and leaves the other
+  // user's usage as it was.
+  EXPECT_TRUE(manager->hUpdateUserCubeUsage(-30, counted.Get(), false));
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 50);
+  EXPECT_EQ(manager->QuotaOf(other).usageKB, 80);
+  EXPECT_TRUE(manager->hUpdateUserCubeUsage(-50, counted.Get(), false, &other));
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 50);
+  EXPECT_EQ(manager->QuotaOf(other).usageKB, 30);
+
+  // Later charges are held to the new quota: 850 fits, 1050 does not, and 1000 is the limit itself.
+  EXPECT_TRUE(manager->hUpdateUserCubeUsage(800, counted.Get(), false));
+  EXPECT_FALSE(manager->hUpdateUserCubeUsage(200, counted.Get(), false));
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 850);
+  EXPECT_TRUE(manager->hUpdateUserCubeUsage(150, counted.Get(), false));
+  EXPECT_EQ(manager->QuotaOf(OwnerIdOf(1)).usageKB, 1000);
 
   int64_t quotaKB = 0;
   EXPECT_EQ(manager->hGetUserCubeQuota(OwnerIdOf(1), nullptr), E_POINTER);
@@ -114,8 +171,14 @@
   EXPECT_TRUE(CubeCountAllows(999, 1, 1000));
   EXPECT_FALSE(CubeCountAllows(1000, 1, 1000));
   EXPECT_FALSE(CubeCountAllows(990, 11, 1000));
-  // The top of the 32-bit range must pass as well when nothing is added.
-  EXPECT_TRUE(CubeCountAllows(std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()));
+  // The top of the 32-bit range is a limit like any other: reaching it passes.
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(CubeCountAllows(kMaxCount - 1, 1, kMaxCount));
+  EXPECT_TRUE(CubeCountAllows(kMaxCount, 0, kMaxCount));
+  // Going past it fails. A 32-bit sum would wrap to a negative count here and let the cubes in.
+  EXPECT_FALSE(CubeCountAllows(kMaxCount, 1, kMaxCount));
+  EXPECT_FALSE(CubeCountAllows(1, kMaxCount, kMaxCount));
+  EXPECT_FALSE(CubeCountAllows(kMaxCount, kMaxCount, kMaxCount));
 
   struct Row {
     // Lambdas without captures convert to this plain function pointer, so each row can carry its
